The round-trip test runs only command classes whose table flags read "CASE", so it checks nothing for the rows without a format case. Add a check that the format function declines those type numbers and encodes nothing for them, so that an accidental case gets noticed.

Row keeps the table's flags as text, and its comment says that the round-trip test runs a row only when that text is exactly "CASE". That filter is right for a test that sends messages, but it leaves the other rows without a counterpart. The table also uses the flags NAMED and NONUM, and emcFormat promises to return 0 and touch nothing for a number that has no format case. If someone gave such a number a case by mistake, the round trip would still skip the row and would stay green.

I want a separate table test instead of widening the round trip. These classes are not meant to cross the channel, and a failing write would say more about the library than about our format function. Calling emcFormat directly with the encoder from xdrEncoder() isolates the answer. That encoder is rewound on each call, so whatever encodedBy returns afterwards was produced for the current row. The return value alone is not enough, because a routine could encode items and still answer 0. I therefore check both.

EMC_EXEC_PLUGIN_CALL, number 1112 with the flag NAMED, is a good example. Today its flags differ from "CASE", so the round trip passes over it and no expectation is evaluated. With the new test, emcFormat(1112, ...) has to return 0 and the encoded bytes have to be empty. EMC_IO_PLUGIN_CALL has number 0 and the flag NONUM, and the same two expectations apply to it. An EMC_OPERATOR_ERROR row is "CASE", so the new test skips it and leaves it to the round trip.

The loop could pass without checking anything if the table lost these rows, so I count both kinds and expect each count to be above 0. I do not construct the messages: the NONUM constructor stamps 0, which the library reports as invalid, and zeroed storage is enough for a call that should not look at it. The comment on flags has to mention the second reader of that field.

@@ -54,7 +54,7 @@
   std::string cls;
   NMLTYPE number = 0;
   // The flags token of the table turned into text; the round-trip test runs a row only when this
-  // reads exactly "CASE".
+  // reads exactly "CASE", and the test of rows without a format case takes all the others.
   std::string flags;
   size_t size = 0;
   // Builds the class in storage the caller provides, which lets code that knows only the Row
@@ -328,6 +328,25 @@
   }
 }
 
+// The rows that the round trip leaves out: emcFormat declines their numbers and encodes no item.
+TEST(NmlTables, RowsWithoutFormatCaseEncodeNothing) {
+  int named = 0;
+  int numberless = 0;
+  for (const Row& row : allRows()) {
+    if (row.flags == "CASE") continue;
+    SCOPED_TRACE(row.cls);
+    ++(row.flags == "NAMED" ? named : numberless);
+    // Zeroed storage and no constructor: the library reports a message of number 0 as invalid.
+    Image image{};
+    CMS* cms = xdrEncoder();
+    EXPECT_EQ(0, emcFormat(row.number, image.bytes, cms));
+    EXPECT_TRUE(encodedBy(cms).empty());
+  }
+  // Both kinds must occur, or the loop has checked less than it claims.
+  EXPECT_GT(named, 0);
+  EXPECT_GT(numberless, 0);
+}
+
 // Rows whose item order is listed apart from their members mark the same members as items.
 TEST(NmlTables, OrderedRowsCarryTheirMarkedMembers) {
   // Only the items are sorted, so the marked members must already ascend by offset, meaning the
